The `convertTexels` form that takes a `Kernels` argument runs whatever set it is given, even one that the processor lacks. On a machine with AVX2 but no AVX-512, asking for `Avx512` goes straight into instructions that the machine cannot execute, although the header promises the same pixels from every kernel set. Asking for a set the processor lacks should instead convert the texels with the fastest set it does have. Supported requests must run as asked, `supportedKernels()` must keep its contents and order, and the form without a kernel argument must still use the fastest set.

The `convertTexels` overload with a `Kernels` parameter switches directly on that parameter. `Kernels::Avx2` calls `detail::convertAvx2` and `Kernels::Avx512` calls `detail::convertAvx512`, and nothing in between asks whether the processor can run them. The comment above the function admits this: the set must be one that `supportedKernels()` lists. The header makes no such reservation and says that every kernel set gives the same pixels, so a caller who reads only the declaration can reasonably pass any enumerator.

The knowledge needed to do better already exists. `probeKernels` starts with `Kernels::Portable`, adds `Kernels::Avx2` if the processor reports it, and adds `Kernels::Avx512` only inside the AVX2 branch, when three further features are present. The cause of the problem is that only `supportedKernels()` and the overload without a kernel argument use this answer. The explicit overload, which is the one that can be asked for the wrong thing, ignores it.

Take a processor with AVX2 and without AVX-512. Its list is `Portable`, `Avx2`. Today a request for `Kernels::Avx512` reaches `detail::convertAvx512`, which probably ends in an illegal-instruction fault, so the process dies instead of producing pixels. With the change, the request is compared with the fastest available set, becomes `Kernels::Avx2`, and takes the `convertAvx2` case. On the same machine a request for `Kernels::Portable` stays `Portable`, leaves `done` at 0 and runs no vector kernel, exactly as it does now.

I want to replace an unsupported request rather than reject it. The function returns `void`, so it has no channel for an error, and giving it one would mean altering the header. An assertion would only turn one crash into another and would vanish in release builds. Since the kernel sets promise identical pixels, running a slower set is a complete and correct answer to the request.

The replacement can be a plain `std::min` on the enumerators. They are declared as `Portable`, `Avx2`, `Avx512`, and the probe accepts AVX-512 only when AVX2 is there too. The supported sets are therefore always a leading part of that order, with no gaps, and the smaller of the requested set and the fastest set is always one that the processor runs. Searching the list for the request would also work, but it would still need a rule for choosing a substitute, and that rule would come back to the same ordering.

That reasoning makes the order of the enumerators significant, so I want the compiler to check it. A `constexpr` array holds the three sets from slowest to fastest, and a `static_assert` confirms that each enumerator's value is its index in the array. If someone later reorders the enumerators without looking here, the build stops, instead of the comparison quietly choosing a wrong set. A new fourth set would still have to be added to the array by hand.

With that array in place, the probe needs to return only one value, the fastest set. Its conditions stay the same: AVX2 first, then the three AVX-512 features inside that branch, and `Portable` if neither applies or if `QM_TEX3DF_X86_KERNELS` is not defined. In a build without that macro the fastest set is always `Portable`, so a request for `Avx2` or `Avx512` also ends in the portable code.

`supportedKernels()` can then return the first part of the constant array, up to and including the fastest set. On the AVX2-only machine the index of `Avx2` is 1, so the span has two entries, `Portable` and `Avx2`, just as the vector held before. I prefer this to keeping the vector beside a separate cached maximum, because the list and the limit on requests then come from one answer and cannot disagree. The heap allocation for at most three one-byte values disappears as well, and the span points into storage that lasts as long as the program.

The probe result sits in a function-local static, so the processor is still examined once, and initialisation stays safe when several threads make the first call together. The explicit overload now reads that static on every call, which costs a guard check and a comparison per run of texels. That should be negligible, because the cost is per run and not per texel. The overload without a kernel argument no longer needs a static of its own and simply passes the fastest set on.

Callers keep what they have. As far as I know the program, the texture decoder uses the overload without a kernel argument, and the tests pass sets taken from `supportedKernels()`. For any set in that list the minimum is the set itself, so those calls reach the same `case` as before. The only difference a caller can notice is that a request which the processor cannot honour now succeeds with a slower set.

Two comments become false and have to change with the code. The one above the explicit overload states the precondition that I am removing, and the introduction at the top of the file describes the default overload as using the last entry of a list. The includes follow too: `<vector>` goes, while `<algorithm>` and `<array>` come in for `std::min` and the constant array.

A test should pass all three enumerators to the explicit overload, without filtering them through `supportedKernels()`, and compare the output with that of `Kernels::Portable` for several formats and counts. On a machine with AVX-512 such a test exercises only supported requests, so the fallback itself is proven only on a processor with less. It is also worth checking that `supportedKernels()` starts with `Portable` and is strictly increasing, because the comparison relies on exactly that.

@@ -2,17 +2,19 @@
  * Converts a run of 3df texels into RGBA pixels of four bytes each. The chosen vector kernels take
  * a leading part of the run and report how many texels they did; the portable code then continues
  * from that texel, so a kernel that returns 0 still leaves a complete result. The processor is
- * probed once, and the convertTexels form without a kernel argument keeps using the last entry of
- * that list. The caller provides count readable texels and room for 4 * count bytes.
+ * probed once. A caller that asks for a kernel set the processor lacks gets the fastest set it
+ * does have, and the convertTexels form without a kernel argument always gets that one. The caller
+ * provides count readable texels and room for 4 * count bytes.
  */
 #include "loaders/graphics/tex3df_rows.h"
 
 #include "loaders/store/read_le.h"
 #include "loaders/graphics/rgba_image.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -158,41 +160,60 @@
     }
 }
 
-std::vector<Kernels> probeKernels()
-{
-    // Portable is present on any processor, so the list is not empty and taking its last entry is
-    // valid.
-    std::vector<Kernels> found{Kernels::Portable};
+// Every kernel set, slowest first. A set is used only where the one before it runs too, so the sets
+// of any processor are a leading part of this array.
+constexpr std::array kAllKernels{Kernels::Portable, Kernels::Avx2, Kernels::Avx512};
+
+constexpr size_t indexOf(Kernels kernels) { return static_cast<size_t>(kernels); }
+
+// convertTexels compares enumerators to find the slower of two sets, and supportedKernels counts
+// with their values; both need the enumerators in the order of the array.
+static_assert(kAllKernels[indexOf(Kernels::Portable)] == Kernels::Portable &&
+                  kAllKernels[indexOf(Kernels::Avx2)] == Kernels::Avx2 &&
+                  kAllKernels[indexOf(Kernels::Avx512)] == Kernels::Avx512,
+              "the kernel sets are numbered from slowest to fastest");
+
+Kernels probeFastest()
+{
 #if defined(QM_TEX3DF_X86_KERNELS)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) {
-        found.push_back(Kernels::Avx2);
         // Tested only inside the AVX2 branch because convertAvx512 hands its remainder to the AVX2
         // kernels.
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
             __builtin_cpu_supports("avx512vbmi"))
-            found.push_back(Kernels::Avx512);
-    }
-#endif
-    return found;
+            return Kernels::Avx512;
+        return Kernels::Avx2;
+    }
+#endif
+    // Portable is present on any processor and in any build.
+    return Kernels::Portable;
+}
+
+// The fastest set that this processor runs, probed on the first call.
+Kernels fastestKernels()
+{
+    static const Kernels fastest = probeFastest();
+    return fastest;
 }
 
 } // namespace
 
 std::span<const Kernels> supportedKernels()
 {
-    // Built on the first call and left unchanged, so the returned span stays valid.
-    static const std::vector<Kernels> kernels = probeKernels();
-    return kernels;
-}
-
-// The kernel set must be one that supportedKernels() lists, as the vector code uses instructions
-// other processors lack.
+    // A view into a constant array, so the returned span stays valid.
+    return std::span(kAllKernels).first(indexOf(fastestKernels()) + 1);
+}
+
+// Any kernel set may be asked for. The vector code uses instructions other processors lack, so a
+// set that supportedKernels() does not list is replaced by the last one that it does.
 void convertTexels(Kernels kernels, Tex3dfFormat format, const ByteTable& table, const uint8_t* in, uint8_t* out,
                    size_t count)
 {
     size_t done = 0;
-    switch (kernels) {
+    // The slower of the two sets always runs here: Avx512 asked of a processor that stops at AVX2
+    // becomes Avx2, while Avx2 and Portable stay as asked.
+    switch (std::min(kernels, fastestKernels())) {
     case Kernels::Portable: break;
     case Kernels::Avx2: done = detail::convertAvx2(format, table, in, out, count); break;
     case Kernels::Avx512: done = detail::convertAvx512(format, table, in, out, count); break;
@@ -204,8 +225,7 @@
 
 void convertTexels(Tex3dfFormat format, const ByteTable& table, const uint8_t* in, uint8_t* out, size_t count)
 {
-    static const Kernels fastest = supportedKernels().back();
-    convertTexels(fastest, format, table, in, out, count);
+    convertTexels(fastestKernels(), format, table, in, out, count);
 }
 
 } // namespace qm::tex3df
